After one failed address lookup, a ZVProtocol_VOK_Job cannot recover. The next zvConnectAndGetLocalIPAddress call takes the failed streams for an open connection and fails again, even if the routing server now accepts connections. A lookup should reuse a connection only while it is sound, and otherwise connect to the server anew. If a reused connection yields no address, the same call should make one new attempt, and the trace should show it. A lookup that fails should leave no connection behind. Result codes, and reuse of a sound connection, stay as they are.

The lookup decides whether it is connected by testing only that m_readStream and m_writeStream are set. That says two stream objects exist, not that a connection does. Connect stores both streams in the members before it tries to open them, and its return expression only reports whether the opening worked. When the server refuses, the lookup traces "Connect failed." and returns kVOKJob_ServerConnectFailed, but the two failed streams stay in the members.

The next lookup on the same object then finds both members set, traces "Already connected." and goes on with the dead pair. It cannot succeed from there. If the address step reports an error, that error's code is returned. If it reports Done, failedToOpen sees a status such as kCFStreamStatusError and turns the result into kVOKJob_ServerConnectFailed. Either way the server is not contacted again.

Take a server that refuses the first lookup and accepts connections by the second. Today the first call returns 71041. The second returns 71041 too, or the code of a failed address step such as 71043, although the server is reachable. With the new behaviour the first call still returns 71041, but it closes the pair. The second call finds no streams, connects, and returns 0 with a new string in address, provided the address step succeeds.

The file already has the right test for a dead pair. failedToOpen looks at the write stream's status and treats not open, error, at end and closed as failed, while a connection still being made passes. I want to ask that question before reusing the pair, not only after the address has been read. Opening must keep counting as reusable, because the comment on failedToOpen says such a connection already has the address that routes to the server.

The check at the start does not cover everything. An earlier lookup may have returned an address while the connection was still being made, and that connection may be refused during the waits of the next lookup. The pair looks sound on entry and has failed by the time the address is read. Today that gives 71041 without any new contact with the server. I want the same call to open one new pair in that case, and also when the address step itself fails on a reused pair. A new pair gets no second attempt: if it fails, its code is the answer. This keeps the number of connections per call at one at most, and avoids a retry loop against a server that is simply down.

Because the address step can now run twice in one call, it belongs in a small helper together with the failedToOpen check and the mapping through resultOf. The helper writes into a zvCFRef through out(), which empties the owner first, so a string from the first attempt is not leaked by the second. It keeps the present order: a step error is returned as it is, and only a successful step is checked for a connection that was never made. A lookup on a new pair therefore gives the same codes as before.

The obvious alternative is to have Connect clear the members itself when the opening fails. I prefer not to, because the relay request path calls Connect as well, and its failure branch probably reads the stream error from the pair; that would have to be checked before Connect could drop it. Calling Disconnect in the lookup's own failure paths leaves the relay path alone. A short comment in Connect should say that a failed pair stays in place, since that is what misled the lookup. It also means that a failed relay connection may still be in the members when a lookup starts, and the check on entry handles that case too.

On success nothing is closed, so the connection stays available for the next lookup, as the class promises. On failure address is not touched, so a string the caller passed in is still the caller's. On success the earlier string is released and replaced, as now. The submission code treats any non-zero result as a failure, so it needs no change. The check for a null write stream after Connect keeps its text and its code.

There is a cost in time. The address step waits for a connection still being made with up to ten one-second sleeps, so a reused connection that fails late and a slow new one can add up to roughly twice today's wait. That only happens where today's call would have failed, and I think it is acceptable. The trace should say "Connecting again." between the two attempts, otherwise "Already connected." followed by a second connection would be confusing to read.

A test should use one job object with a port that refuses first and listens afterwards, and expect 71041 followed by 0 and a non-null address. A second test should make two lookups against a listening server and check that it accepts only one connection, which pins down the reuse. A third should look up twice against a port that keeps refusing, expect 71041 both times, and check that a string passed in address is unchanged.

@@ -1,5 +1,6 @@
 // The stream pair of a request and the one direct connection to the
-// routing server that finds this machine's address towards it.
+// routing server that finds this machine's address towards it. That
+// connection is kept for the next lookup only while it is sound.
 #include "ZVProtocol_VOK_Job.h"
 
 #include "ZVStreamLocalAddress.h"
@@ -9,7 +10,8 @@
 
 // A connection that failed while being made has no local address worth
 // naming (its socket says 0.0.0.0); one still being made after the waits
-// already has the address that routes to the server.
+// already has the address that routes to the server. Asked before a kept
+// connection is used again, and once more after its address was read.
 bool failedToOpen(CFWriteStreamRef stream)
 {
     CFStreamStatus const status = CFWriteStreamGetStatus(stream);
@@ -34,6 +36,18 @@
     return kVOKJob_AddressTextFailed;
 }
 
+// The address of one connection, 0 and a new string in found; or the code
+// of the step that failed, also when the connection was not made after all.
+unsigned addressOfConnection(CFWriteStreamRef stream, zvCFRef<CFStringRef>& found, zvCFunctionTracer& tracer)
+{
+    unsigned const result = resultOf(zvCopyLocalAddressOfStream(stream, *found.out(), tracer));
+    if (result == 0 && failedToOpen(stream)) {
+        tracer.Trace("Connect failed.", true);
+        return kVOKJob_ServerConnectFailed;
+    }
+    return result;
+}
+
 } // namespace
 
 // Always a new pair: a request never goes out on the pair of the one before.
@@ -45,6 +59,8 @@
     CFStreamCreatePairWithSocketToHost(nullptr, host, static_cast<UInt32>(port), &readStream, &writeStream);
     m_readStream = zvCFRef(zvCFAssume, readStream);
     m_writeStream = zvCFRef(zvCFAssume, writeStream);
+    // A pair that fails to open stays in place, with its error, until the
+    // next Connect or Disconnect: set streams do not mean a connection.
     return m_readStream && m_writeStream && CFWriteStreamOpen(writeStream) && CFReadStreamOpen(readStream);
 }
 
@@ -60,6 +76,8 @@
     }
 }
 
+// A kept connection that gives no address is replaced by a new one, once;
+// a lookup that fails leaves no connection, so the next one starts afresh.
 unsigned ZVProtocol_VOK_Job::zvConnectAndGetLocalIPAddress(CFStringRef& address)
 {
     unsigned result = 0;
@@ -69,26 +87,32 @@
         tracer.Trace("mAddress is NULL.", true);
         return result = kVOKJob_NoServer;
     }
-    if (m_readStream && m_writeStream) {
+    bool const kept = m_readStream && m_writeStream && !failedToOpen(m_writeStream.get());
+    zvCFRef<CFStringRef> found;
+    if (kept) {
         tracer.Trace("Already connected.", true);
-    } else if (!Connect(m_server.get(), m_ports.serverPort)) {
-        tracer.Trace("Connect failed.", true);
-        return result = kVOKJob_ServerConnectFailed;
+        result = addressOfConnection(m_writeStream.get(), found, tracer);
     }
-    if (!m_writeStream) {
-        tracer.Trace("Internal error: mWriteStream == NULL.", true);
-        return result = kVOKJob_NoWriteStream;
-    }
-    CFStringRef found = nullptr;
-    result = resultOf(zvCopyLocalAddressOfStream(m_writeStream.get(), found, tracer));
-    zvCFRef foundOwner(zvCFAssume, found);
-    if (result == 0 && failedToOpen(m_writeStream.get())) {
-        tracer.Trace("Connect failed.", true);
-        return result = kVOKJob_ServerConnectFailed;
+    if (!kept || result != 0) {
+        if (kept) {
+            tracer.Trace("Connecting again.", true);
+        }
+        if (!Connect(m_server.get(), m_ports.serverPort)) {
+            tracer.Trace("Connect failed.", true);
+            Disconnect();
+            return result = kVOKJob_ServerConnectFailed;
+        }
+        if (!m_writeStream) {
+            tracer.Trace("Internal error: mWriteStream == NULL.", true);
+            return result = kVOKJob_NoWriteStream;
+        }
+        result = addressOfConnection(m_writeStream.get(), found, tracer);
     }
     if (result == 0) {
         zvCFRef const earlier(zvCFAssume, address);
-        address = foundOwner.release();
+        address = found.release();
+    } else {
+        Disconnect();
     }
     return result;
 }
